After `SortFrom`, the grid can select a different record than the one that was selected before. The lines are then ordered by their text from the given position, but the record is looked up again as if whole lines were in order. `SortAll` has a smaller form of the problem: when several lines compare equal, for instance differing only in case, another of them may get selected. After either sort, the previously selected record should still be the selected one, so that the next edit or deletion hits the right record. The resulting line order must not change.

`Sort` copies the text of the current record into `remembered`, orders the lines, and then calls `FindSorted(remembered, position)` to learn where that text went. The result goes to `GotoRecord(1, position)`, which selects the record and supplies the return value. The selection therefore depends on finding the line again by its content, although `Sort` itself has just moved it.

That look-up has a precondition that `Sort` does not always meet. `FindSorted` is declared as a binary search of a whole line over lines sorted by the umlaut collation. `KeyedLines` receives `fromPosition`, so for `SortFrom` the order depends on the text from that position on and not on the beginning of the line. A binary search over such a list can turn the wrong way at any step, and the `bool` that `FindSorted` returns is ignored, so a failed search still moves the selection.

Take three lines, "1\tKirsche", "2\tApfel" and "3\tBirne", where \t is the TAB, with the first one selected, and call `SortFrom(3)`. The order becomes "2\tApfel", "3\tBirne", "1\tKirsche". A usual bisection for "1\tKirsche" looks at the middle line, "3\tBirne", goes left because 1 sorts before 3, goes left again at "2\tApfel", and ends without a match, probably at position 0. The grid then selects "2\tApfel", while the person had selected "1\tKirsche", which now stands at position 2.

With `SortAll` the list does meet the precondition, but the content is still not enough to identify a record. The collation ignores case for A-Z, so "ABC" and "abc" compare equal, and a binary search may stop at either. If "abc" is selected, the grid may show "ABC" as selected afterwards. The master data and dunning workspaces both call `SortAll`, so this case matters for them even if they never sort from a later position.

The information that is needed already exists. After `QuickSort`, each entry in `order` holds in `index` the place its line had before the sort. The loop that moves the texts reads every one of these indices exactly once, together with `at`, the place the line goes to. When the index it reads equals the former record of the selection, `at` is the new record. This costs one integer comparison per line and needs neither a search nor a copy of the text.

I considered keeping the search and making it compare from the same position as the sort. That would cure the example above, but lines that are equal from that position on would still be confused, and this is common when a column holds repeated values. A linear search for the exact text would fail in the same way for identical lines. Following the index is right in all these cases, and it lets both sorts share one mechanism.

The moving loop now has a result besides its effect on the lines, so I give it a function of its own, `PutInOrder`, which takes the lines, the order and the record to follow, and returns where that record ended up. `Sort` then reads as three steps: sort the entries, put the lines in order, go to the record. The cycle logic itself stays as it is, including the `-1` that marks a place as filled. Because the loop overwrites `index` with that mark, the comparison has to use the value read before. I also document this double use of `index` at its declaration, since the selection now depends on it.

For the example, `order` holds the indices 1, 2, 0 and the followed record is 0. The loop fills place 0 from 1, place 1 from 2, and place 2 from 0. At that last step the index equals the followed record, so the function returns 2 and `GotoRecord(1, 2)` selects "1\tKirsche". The match falls on the step that closes the cycle, so the comparison must come before the branch that puts `first` back. A line that does not move is a cycle of length one and goes through the same comparison.

The existing bound on the record, `std::min(CurrentRecord(), RecordCount() - 1)`, stays, so a selection below the last record still counts as the last record. The order of the lines cannot change, because `QuickSort` and its comparisons are untouched. What callers can notice is the selected record and, with it, the value that `GotoRecord` returns. For `SortAll` with lines that all compare differently, the followed record is the same one that a correct search finds.

Tests should select a record, call `SortFrom(3)` on lines like those above, and check that `RecordLine(CurrentRecord())` is still the selected line. A second case should sort lines that are equal from the sort position on but have different beginnings, selecting each in turn. A third should call `SortAll` on lines that differ only in case and check the exact text of the selected one. Identical lines cannot be told apart by their text, so a test for them would have to compare positions in a small table.

@@ -36,7 +36,7 @@
 
 struct KeyedLine {
     quint64 head[kHeadWords];
-    int index;
+    int index;       // the line's record before the sort; -1 once this place is filled
     quint32 length;  // kLongKey for a key longer than its head
 };
 
@@ -186,6 +186,35 @@
     }
 }
 
+// Puts the lines in their order in place, cycle by cycle; moving them leaves their texts
+// where they are. Returns the new record of the line that was record `followed` before,
+// which tells it apart from lines that compare equal to it.
+int PutInOrder(QStringList& lines, std::vector<KeyedLine>& order, int followed)
+{
+    int position = 0;
+    QString* const texts = lines.data();
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index < 0)
+            continue;
+        QString first = std::move(texts[start]);
+        size_t at = start;
+        for (;;) {
+            const int index = order[at].index;
+            order[at].index = -1;
+            if (index == followed)
+                position = static_cast<int>(at);
+            const size_t from = static_cast<size_t>(index);
+            if (from == start) {
+                texts[at] = std::move(first);
+                break;
+            }
+            texts[at] = std::move(texts[from]);
+            at = from;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 int TSGrid::Sort(int fromPosition)
@@ -193,33 +222,14 @@
     if (m_lines.isEmpty())
         return m_windowTop;
     BusyScope busy(m_port);
-    const QString remembered = m_lines[std::min(CurrentRecord(), RecordCount() - 1)];
+    const int selected = std::min(CurrentRecord(), RecordCount() - 1);
+    int position = 0;
     {
         KeyedLines keys(m_lines, fromPosition);
         std::vector<KeyedLine>& order = keys.Entries();
         QuickSort(order, keys, 0, static_cast<int>(order.size()) - 1);
-        // The lines are put in their order in place, cycle by cycle; moving them leaves
-        // their texts where they are.
-        QString* lines = m_lines.data();
-        for (size_t start = 0; start < order.size(); ++start) {
-            if (order[start].index < 0)
-                continue;
-            QString first = std::move(lines[start]);
-            size_t at = start;
-            for (;;) {
-                const size_t from = static_cast<size_t>(order[at].index);
-                order[at].index = -1;
-                if (from == start) {
-                    lines[at] = std::move(first);
-                    break;
-                }
-                lines[at] = std::move(lines[from]);
-                at = from;
-            }
-        }
-    }
-    int position = 0;
-    FindSorted(remembered, position);
+        position = PutInOrder(m_lines, order, selected);
+    }
     return GotoRecord(1, position);
 }
 
